Several PlayUpdate tests pass even when the behaviour they describe is broken. The no-spawn test cannot notice extra random draws, and the spawn test cannot notice a sixth one. The arrow-key test only proves the missing clamp on short walks. The pruning test accepts a frame that never fired. The test for key entries other than 1 covers only X and left. Please make these tests fail when the rule they name is broken, for all six play keys and all four edges. Game behaviour stays as it is, and no existing check may be lost.

The common fault is that these tests check for something absent, and the absence has more than one possible cause. No enemy, no bullet, no movement and no remaining script entries can all come from the rule under test, but also from a fault that the test is meant to catch. Each place needs a second observation that separates the two causes.

The clearest case is the no-spawn test. It queues one draw of 1, steps once and expects `platform.Exhausted()`, with the message "no further draws without a spawn". `Exhausted()` only reports whether the queue is empty, and the scripted source keeps answering with 0xffffffff once the queue has run out. An update that made one draw and an update that made five would both leave the queue empty, so this check cannot fail for the reason its message gives.

The remedy is to put something behind the first draw that an extra draw would damage. I queue a complete spawn there: sign draw 1, magnitude 3, `EnemyKind::Log`, row 20. The first `Step` must produce no enemy, and the second must produce exactly that enemy, with value 3 and y at 60.0. Suppose a faulty update takes one extra draw on the first frame. Today the test passes. With the queued spawn, the extra draw consumes the leading 0, so the second frame starts on the sign draw. Its raw output scales to 33 on the 0 to 100 range, nothing spawns, and both the `Exhausted()` check and the size check fail.

I considered a counting random source installed through `platform::SetRandomSource`, since that would give the number of draws directly. It would bypass the script, though, and the queued spawn also shows that the next frame continues at the right position. I also run the test with first draws of 1, 50 and 100, because the rule is that only 0 spawns, and a single value of 1 says little about the rest of the range.

The spawn test has the same blind spot at the other end. After `QueueSpawn` and one `Step`, an empty queue shows that at least five draws were made, not that there were exactly five. I queue one more draw of 1 behind the spawn. The queue must then not be exhausted after the spawning frame, and it must be exhausted after one further `Step` that adds no enemy. The existing demand that the script is used up therefore survives, one frame later. That second `Step` has to come after the checks on the enemy, because the expected x of 698.0 holds only for the first frame.

The arrow-key test ends with a long walk upwards only: 40 frames that finish at y = -60. The table before it runs 30 frames per case, which takes a player walking right from 100 to 190 and one walking down to 220. Enemies spawn at 700, so 190 is well inside the field, and 220 is probably well above the bottom edge. A clamp at the right or the bottom would therefore pass unnoticed, although the declaration of `Player` says that nothing is clamped.

I replace the single walk with a small table of four. Up keeps its 40 frames and its end at -60.0, and left gets the matching walk to x = -60.0. Right and down get 300 frames, ending at x = 1000.0 and y = 1300.0. With a clamp at 700, the present test would still pass, while the new one would read 700 where it expects 1000. Both coordinates are checked on each walk, so a drift on the other axis also shows. The steps are whole numbers, so exact comparison of doubles stays safe, and the additional frames cost next to nothing.

In the pruning test the only check is on `bullets.size()`. For a case that does not survive, the expected size is 0, and that is also the size when Z fired nothing at all. The clock stands at 1000 and Z is held, so a shot is due in every case, and `player.lastShotMs` records it. Checking that it equals 1000 before looking at the list makes an empty list mean that the bullet was fired and then dropped. I prefer this to comparing with a neighbouring case, because each row then stands by itself.

The last test claims that only the value 1 counts as held, but it sets just X to 2 and left to 255. If the up key were read with a nonzero test, the player would still stay at y = 100 and the test would say nothing, because the up entry is never set. Z is never tried either. It would prove nothing there anyway, because the test leaves the scripted clock at its default of 0, where no shot is due.

I therefore try X, Z and the four arrows one at a time, each with 2 and with 255, and set the clock to 1000 so that a misread Z would really fire. Setting all the keys together would be shorter, but up and down cancel out, which would hide the mistake being looked for. After each `Step` I check the weapon, the bullets, x and y. The values that the test uses today, 2 for X and 255 for left, both remain in the set.

This loop needs some care with its state. `previousKeys` has to be cleared before each round. Otherwise the entry of 2 left from the first X round would count as a held key under a faulty nonzero test, and the second round would show no pressing edge. The player and the bullets are reset for the same reason, so that one failure does not spread into later rounds. A `SCOPED_TRACE` with the key and the entry tells which round failed.

All of this should hold for the game as it stands. `IsHeld` compares with 1, and the firing and movement code probably reads every key through it, which is worth confirming for Z and the remaining arrows. `QueueSpawn` is documented as the five draws of one spawn in order, which agrees with the new draw checks. Nothing outside the tests changes, the test names stay as they are, and no new header is needed. To confirm that the checks have teeth, it is worth breaking each rule locally once, for instance with an additional draw or a clamp at the right, and watching the matching test fail.

@@ -77,21 +77,38 @@
     // wrong one.
     game::Empty(enemies);
     platform.QueueSpawn(c.signDraw, c.magnitude, c.kind, c.row);
+    platform.QueueDraw(1, 100);  // belongs to the next frame: a sixth draw here would take it
     EXPECT_EQ(Step(), game::kPlayGoesOn);
-    EXPECT_TRUE(platform.Exhausted());
+    EXPECT_FALSE(platform.Exhausted()) << "a spawn takes five draws and no more";
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0]->x, 698.0);  // spawned at 700, moved on the same frame
     EXPECT_EQ(enemies[0]->y, c.row + 40.0);
     EXPECT_EQ(enemies[0]->kind, c.kind);
     EXPECT_EQ(enemies[0]->value, c.expectedValue);
+    // The draw left over is the next frame's first, and a 1 spawns nothing.
+    Step();
+    EXPECT_TRUE(platform.Exhausted());
+    EXPECT_EQ(enemies.size(), 1u);
   }
 }
 
 TEST_F(PlayUpdateTest, NoSpawnUnlessTheFirstDrawIsZero) {
-  platform.QueueDraw(1, 100);
-  Step();
-  EXPECT_TRUE(enemies.empty());
-  EXPECT_TRUE(platform.Exhausted()) << "no further draws without a spawn";
+  // A script that has run out still answers draws, so being exhausted does not show that no more
+  // were made. A whole spawn queued behind the first draw does: it comes out right on the next
+  // frame only if this one has not touched it.
+  for (const int firstDraw : {1, 50, 100}) {
+    game::Empty(enemies);
+    platform.QueueDraw(firstDraw, 100);
+    platform.QueueSpawn(1, 3, EnemyKind::Log, 20);
+    Step();
+    EXPECT_TRUE(enemies.empty()) << "first draw " << firstDraw;
+    Step();
+    EXPECT_TRUE(platform.Exhausted()) << "no further draws without a spawn";
+    ASSERT_EQ(enemies.size(), 1u) << "first draw " << firstDraw;
+    EXPECT_EQ(enemies[0]->kind, EnemyKind::Log);
+    EXPECT_EQ(enemies[0]->value, 3);
+    EXPECT_EQ(enemies[0]->y, 60.0);
+  }
 }
 
 TEST_F(PlayUpdateTest, ASourceOfZerosSpawnsTheConstantOneAtTheTopEveryFrame) {
@@ -222,11 +239,27 @@
     EXPECT_EQ(player.x, 100.0 + 30 * c.dx);
     EXPECT_EQ(player.y, 100.0 + 30 * c.dy);
   }
-  game::ResetPlayer(player, 0);
-  Hold({game::kKeyUp});
-  // 40 frames of -4 from y = 100 end at -60.
-  for (int i = 0; i < 40; ++i) Step();
-  EXPECT_EQ(player.y, -60.0) << "no clamp at the top edge";
+  // Thirty frames to the right or down end at x = 190 or y = 220, too soon to meet a clamp at those
+  // edges. These walks go well past all four.
+  struct Walk {
+    game::KeyCode key;
+    int frames;
+    double endX;
+    double endY;
+  };
+  const Walk walks[] = {
+      {game::kKeyUp, 40, 100.0, -60.0},
+      {game::kKeyLeft, 40, -60.0, 100.0},
+      {game::kKeyRight, 300, 1000.0, 100.0},
+      {game::kKeyDown, 300, 100.0, 1300.0},
+  };
+  for (const Walk& w : walks) {
+    game::ResetPlayer(player, 0);
+    Hold({w.key});
+    for (int i = 0; i < w.frames; ++i) Step();
+    EXPECT_EQ(player.x, w.endX) << "no clamp at the left or right edge";
+    EXPECT_EQ(player.y, w.endY) << "no clamp at the top or bottom edge";
+  }
 }
 
 // The clock runs from 0 to 0x7fffffff and then starts again at 0. From kTop - 499 to kTop is 499
@@ -298,6 +331,8 @@
     platform.nowMs = 1000;
     Hold({game::kKeyZ});
     Step();
+    // Without this, a frame that fired nothing would pass for one that pruned its bullet.
+    EXPECT_EQ(player.lastShotMs, 1000) << c.playerX;
     EXPECT_EQ(bullets.size(), c.survives ? 1u : 0u) << c.playerX;
   }
 }
@@ -324,13 +359,27 @@
 }
 
 // Only the exact value 1 counts as held, so a nonzero test in place of the comparison would fail
-// here.
+// here. The keys take turns because up and down together would cancel out, and the clock stands at
+// 1000 because at 0 even a held Z could not fire.
 TEST_F(PlayUpdateTest, AKeyEntryOtherThanOneIsNotHeld) {
-  keys[game::kKeyX] = 2;
-  keys[game::kKeyLeft] = 255;
-  Step();
-  EXPECT_EQ(player.weapon, Weapon::Nabla);
-  EXPECT_EQ(player.x, 100.0);
+  platform.nowMs = 1000;
+  const game::KeyCode codes[] = {game::kKeyX,    game::kKeyZ,     game::kKeyUp,
+                                 game::kKeyLeft, game::kKeyRight, game::kKeyDown};
+  for (const game::KeyCode key : codes) {
+    for (const int entry : {2, 255}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " entry " << entry);
+      game::Empty(bullets);
+      game::ResetPlayer(player, 0);
+      previousKeys.fill(0);
+      keys.fill(0);
+      keys[key] = static_cast<std::uint8_t>(entry);
+      Step();
+      EXPECT_EQ(player.weapon, Weapon::Nabla);
+      EXPECT_TRUE(bullets.empty());
+      EXPECT_EQ(player.x, 100.0);
+      EXPECT_EQ(player.y, 100.0);
+    }
+  }
 }
 
 // A bullet keeps the weapon it was fired with. The middle frame holds X alone, and the clock then
